Several standard controls in a skin accept properties that say how they are arranged, then ignore them. A memo's `ScrollBars`, the `BorderStyle` of a memo or list box, a radio button's `Alignment`, and the `Layout` of a speed or bitmap button have no visible effect, so these controls do not look as the skin's author drew them.

Please honour them: scroll bars as named, no frame for `bsNone`, the circle right of the text for `taLeftJustify`, the glyph on the right for `blGlyphRight`, and above the caption for `blGlyphTop` on speed buttons. Values that are not identifiers should be refused for these properties.

The properties in question are all swallowed by `Inert`. It compares the name with a list, returns true on a match and never looks at the value. For `SkinMemo` the list includes `ScrollBars` and `BorderStyle`, for `SkinListBox` it includes `BorderStyle`, for `SkinRadioButton` it includes `Alignment`, and both glyph buttons list `Layout`. The loader is therefore told that the property was taken, while the widget keeps whatever Qt gives it.

That is reasonable for something like `GroupIndex` or `ModalResult`, which a stand-in has no use for. It is less reasonable for properties that decide what the user sees. The Qt widgets behind these controls already have setters for scroll bar policy, frame shape, layout direction and tool button style. What is missing is the mapping from the skin's identifiers to those setters.

Take a memo with `ScrollBars = ssVertical` and `BorderStyle = bsNone`. Under the present lines both calls return true, the frame stays, and both scroll bars keep Qt's default of appearing when needed. With the new lines the vertical policy becomes `Qt::ScrollBarAlwaysOn`, the horizontal one becomes `Qt::ScrollBarAlwaysOff`, and the frame shape becomes `QFrame::NoFrame`. Both calls still return true.

I choose always on, not as needed, for a bar that the skin names. A classic Windows multi-line edit with a scroll bar style keeps the bar in place even when there is nothing to scroll, and the width left for the text depends on that. Using as needed would also make `ssBoth` indistinguishable from the default. `ssNone` switches both bars off. Text that does not fit can then still be reached with the keyboard or the wheel, which is how such a memo behaves on the desktop the skins are drawn for.

A memo whose skin does not mention `ScrollBars` is left alone. The toolkit probably omits a property that holds its default, so I could set both bars off in the constructor to imitate that default. I decide against it, because it would change memos that say nothing on the subject, and losing a bar that appears only when needed helps nobody. The new behaviour starts only when the property arrives.

`ScrollBars` has four known names, and I refuse any other identifier. With two independent policies to set, an unknown name gives no sensible reading, and treating it as `ssNone` would silently hide both bars. For `BorderStyle`, `Alignment` and `Layout` one particular name makes the difference, or two for the speed button, so any other identifier gets the ordinary arrangement. This keeps accepting identifiers that are accepted today.

`BorderStyle` is the same operation for the memo and the list box, since both are `QFrame` descendants, so one helper taking a `QFrame&` serves both. For anything but `bsNone` it sets `QFrame::StyledPanel`, the shape a Qt scroll area starts with. That matters if a skin's properties are applied a second time: `bsSingle` after `bsNone` brings the frame back. I use `setFrameShape` and not `setFrameStyle`, so the shadow stays as it is.

For the radio button and the glyph buttons, Qt has no direct setting for the side of the indicator or icon. It places them before the text in the widget's layout direction. Setting that direction to `Qt::RightToLeft` on the one widget therefore moves the circle or glyph to the right. The alternative is to paint these controls by hand, which would mean rebuilding hover, focus and disabled states that the style already handles.

The helper sets the direction in both cases, also when the answer is the left side. Skins name physical sides, so `blGlyphLeft` has to mean left even when the application itself runs in a right-to-left language. Leaving the direction untouched in that case would let the widget inherit the application's direction and mirror the button. A button whose skin gives no `Layout` still inherits that direction as it does now, because nothing is set until the property is read.

The radio button's `Alignment` is easy to read the wrong way round. It describes the text and not the circle, so `taLeftJustify` is the value that puts the circle on the right. Today a radio button with `taLeftJustify` returns true and keeps its circle on the left. With the new lines it gets `Qt::RightToLeft`, while `taRightJustify` gets `Qt::LeftToRight`. Qt keeps the text next to the circle, so in a wide control it will not start at the far left edge as a native one does. I accept that difference.

The speed button can do a little more than the bitmap button, because `QToolButton` has `Qt::ToolButtonTextUnderIcon`. For `blGlyphTop` I set that style, and for every other layout `Qt::ToolButtonTextBesideIcon`, which its constructor already uses. Qt offers no style with the icon below the text, so `blGlyphBottom` keeps the glyph beside the caption. `QPushButton` has no vertical arrangement at all, so on the bitmap button the top and bottom layouts both leave the glyph on the left. All of these are still accepted, and the comments say what happens to them.

The order in which properties arrive is not a concern. `Layout` touches the direction and the button style, while the glyph itself goes through `ApplyGlyphProperty`, so neither depends on the other having come first. In the memo, `WordWrap` sets the line wrap mode and `ScrollBars` sets the policies. A wrapping memo with `ssBoth` simply shows a horizontal bar with nothing to scroll.

One result changes for callers. These names return true today whatever the value is, and now a value that `IdentValue` cannot read as an identifier returns false and leaves the widget unchanged. That is how `Checked` and `Down` already treat a value of the wrong kind. A well-formed skin stores enumeration values as identifiers, so I expect this to matter only for damaged data. `MaxLength`, `WantTabs`, `Spacing`, `Margin` and the other names left in the lists keep being accepted without effect. No new members are needed either, because the Qt widgets hold all of the state.

Tests should build each control, apply a value made with `FormValue::Ident` and read the Qt getter back. For the memo that means both policies for all four `ScrollBars` names, plus an unknown name that returns false and leaves the policies as they were. `frameShape()` should be checked after `bsNone` and again after `bsSingle`, on the memo and on the list box. For the buttons, `layoutDirection()` and, on the speed button, `toolButtonStyle()` cover the layouts, including a return from `blGlyphTop` to `blGlyphLeft`. An integer value for each property should return false. How the active style draws a caption ending in punctuation on a right-to-left button still has to be checked by eye, since a getter does not show it.

@@ -67,6 +67,40 @@
     button.setIcon(QIcon(QPixmap::fromImage(first)));
     // The icon size is the cell's own, so the glyph is not scaled.
     button.setIconSize(first.size());
+}
+
+// BorderStyle of the memo and the list box. Only bsNone takes the frame away; any other style,
+// bsSingle among them, shows the panel Qt gives a scroll area by itself.
+bool ApplyBorderStyle(QFrame& frame, const FormValue& value) {
+    auto id = IdentValue(value);
+    if (!id)
+        return false;
+    frame.setFrameShape(*id == "bsNone" ? QFrame::NoFrame : QFrame::StyledPanel);
+    return true;
+}
+
+// ScrollBars of the memo. As on a classic desktop, a bar the skin names is always there, even with
+// nothing to scroll, and a bar it does not name never appears.
+bool ApplyScrollBars(QAbstractScrollArea& area, const FormValue& value) {
+    auto id = IdentValue(value);
+    if (!id)
+        return false;
+    const bool horizontal = *id == "ssHorizontal" || *id == "ssBoth";
+    const bool vertical = *id == "ssVertical" || *id == "ssBoth";
+    // An unknown name is refused and both bars stay as they were.
+    if (!horizontal && !vertical && *id != "ssNone")
+        return false;
+    area.setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn
+                                                 : Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    return true;
+}
+
+// Puts a button's icon or indicator on the right of its text, or on the left. Qt places it before
+// the text in the widget's layout direction. A skin names fixed sides, so the direction is set in
+// both cases and the application's own does not count.
+void PlaceRightOfText(QAbstractButton& button, bool right) {
+    button.setLayoutDirection(right ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 // Properties of these controls that change nothing in a stand-in.
@@ -248,8 +282,11 @@
             setLineWrapMode(*b ? WidgetWidth : NoWrap);
         return true;
     }
-    return Inert(
-        name, {"ScrollBars", "BorderStyle", "MaxLength", "Alignment", "WantReturns", "WantTabs"});
+    if (name == "ScrollBars")
+        return ApplyScrollBars(*this, value);
+    if (name == "BorderStyle")
+        return ApplyBorderStyle(*this, value);
+    return Inert(name, {"MaxLength", "Alignment", "WantReturns", "WantTabs"});
 }
 
 SkinListBox::SkinListBox(QWidget* parent) : QListWidget(parent) {
@@ -267,7 +304,9 @@
         addItems(*items);
         return true;
     }
-    return Inert(name, {"ItemHeight", "BorderStyle", "Style", "Sorted", "Columns"});
+    if (name == "BorderStyle")
+        return ApplyBorderStyle(*this, value);
+    return Inert(name, {"ItemHeight", "Style", "Sorted", "Columns"});
 }
 
 SkinRadioButton::SkinRadioButton(QWidget* parent) : QRadioButton(parent) {
@@ -282,12 +321,21 @@
         setChecked(*b);
         return true;
     }
-    return Inert(name, {"Alignment", "WordWrap"});
+    if (name == "Alignment") {
+        auto id = IdentValue(value);
+        if (!id)
+            return false;
+        // The alignment is that of the text: taLeftJustify has the text on the left and the circle
+        // on its right. Any other alignment has the circle on the left.
+        PlaceRightOfText(*this, *id == "taLeftJustify");
+        return true;
+    }
+    return Inert(name, {"WordWrap"});
 }
 
 SkinSpeedButton::SkinSpeedButton(QWidget* parent) : QToolButton(parent) {
     Font.font = font();
-    // Text sits beside the glyph icon.
+    // Text sits beside the glyph icon unless Layout puts the glyph above it.
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 }
 
@@ -312,7 +360,18 @@
         setChecked(*b);
         return true;
     }
-    return Inert(name, {"GroupIndex", "AllowAllUp", "Layout", "Spacing", "Margin", "Transparent"});
+    if (name == "Layout") {
+        auto id = IdentValue(value);
+        if (!id)
+            return false;
+        PlaceRightOfText(*this, *id == "blGlyphRight");
+        // Qt has no style with the icon below the text, so blGlyphBottom keeps the glyph beside
+        // it, on the left.
+        setToolButtonStyle(*id == "blGlyphTop" ? Qt::ToolButtonTextUnderIcon
+                                               : Qt::ToolButtonTextBesideIcon);
+        return true;
+    }
+    return Inert(name, {"GroupIndex", "AllowAllUp", "Spacing", "Margin", "Transparent"});
 }
 
 SkinBitBtn::SkinBitBtn(QWidget* parent) : QPushButton(parent) {
@@ -333,10 +392,19 @@
 bool SkinBitBtn::ApplySkinProperty(const QByteArray& name, const FormValue& value) {
     if (ApplyGlyphProperty(glyph_, name, value))
         return true;
-    // Only the glyph is applied. Kind, layout and dialog-result properties are accepted without
-    // effect.
-    return Inert(name, {"Kind", "Layout", "Spacing", "Margin", "ModalResult", "Default", "Cancel",
-                        "Style", "WordWrap"});
+    if (name == "Layout") {
+        auto id = IdentValue(value);
+        if (!id)
+            return false;
+        // A push button has its icon only beside the text, so blGlyphTop and blGlyphBottom leave
+        // the glyph on the left.
+        PlaceRightOfText(*this, *id == "blGlyphRight");
+        return true;
+    }
+    // Only the glyph and its side are applied. Kind, distance and dialog-result properties are
+    // accepted without effect.
+    return Inert(name, {"Kind", "Spacing", "Margin", "ModalResult", "Default", "Cancel", "Style",
+                        "WordWrap"});
 }
 
 }  // namespace ostra::ui
